Replacing an existing file through AtomicFile keeps its permission bits but not its owner or group, because the file that takes its place belongs to whoever runs the program. A tool run as root leaves a user's output owned by root, and a shared file falls out of its group. After a commit, the file should have the owner and group that the target had when it was opened, or at least the group if the process may not give files away. If neither is allowed, the commit should still succeed as it does now. New files and directly written targets stay as they are.

The commit replaces the target by renaming a different file over it. That second file is a new inode, so everything that belonged to the old inode is lost unless it is carried over explicitly. At present one thing is carried over: `open` stores `modeFor(exists ? &info : nullptr)` in `mode`, and `commit` applies it with `fchmod` before the `fsync` and the rename. The owner and group are in the same `info`, but nothing reads them.

The result is a file whose bits look right but apply to the wrong people. Mode 0664 says that the group may write, and after the rename that is a different group. Someone who writes to a file normally expects its ownership to stay put, as it would with a plain open and truncate. Replacement by rename is an implementation choice of this class, so the class should hide that side effect where it can.

Take a process running as root and a target owned by 1000:1000 with mode 0644. With the present lines, the new file is created by root, gets 0644 and is renamed into place, so it ends up as 0:0 (unless the folder hands down its own group) and user 1000 can no longer write to it. With the new lines, `fchown(fd, 1000, 1000)` succeeds, `fchmod` sets 0644, and the file ends up as 1000:1000 with mode 0644.

The second example has no privileges. The process is user 1000 with primary group 1000 and is also a member of group 50, while the target is 1001:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose their write access. In the new code the first `fchown` fails because user 1000 may not give a file to user 1001. The second call leaves the owner alone and sets only group 50, which an owner may do for a group it belongs to. The file becomes 1000:50, so the sharing still works.

Ownership has to be best effort. An ordinary user who may write to a file owned by someone else can replace it today, and making a refused `fchown` an error would turn those commits into failures. So when both attempts are refused, the code goes on to `fchmod` alone, which is the present behaviour. Only a failure to set the mode is reported, since it is already one of the steps that stop the commit.

The order of the calls matters. On Linux, changing the owner or group of an executable file can clear its setuid and setgid bits, and `modeFor` deliberately keeps those bits with its 07777 mask. The mode must therefore be set after the ownership. Both must come before the `fsync`, so that the attributes are written out together with the data before the rename makes the file visible.

Setting the mode second has a catch: a process may hold the privilege to change owners without the one to change the mode of a file it does not own. In that case `fchown` succeeds and the following `fchmod` is refused, which would break a commit that works today. I handle this by handing the file back to the owner and group recorded by `fstat` and then setting the mode as before. The target loses its ownership in that case, as it does now, but the write is not lost.

Two places finish a file: `commit` itself, and `copyToNamed`, which fills a second file when the unnamed one cannot be given a name. That copy is another new inode, so fixing only `commit` would make the outcome depend on whether linking works on that filesystem. I put the steps into one member, `setOwnerAndMode`, which works on `buffer.fd()`. In `copyToNamed` that is the descriptor of the copy by then, so both paths share the same rules and the same fallback.

For a target that does not exist yet there is no ownership to keep. The new `owner` and `group` members start as the value -1, which `fchown` itself takes to mean no change, and `setOwnerAndMode` skips the whole ownership step when `owner` still has that value. A new file therefore gets whatever the kernel assigns, including the folder's group in a setgid folder. The values are filled in beside `mode` in `open`, so ownership and permission bits describe the same moment.

The usual case, a user rewriting their own file, should not cost an extra change of ownership. An `fstat` on the finished file shows whether its owner and group already match, and if they do, only `fchmod` runs, as today. Comparing against the actual file is safer than comparing against the process's own user and group ids, because a setgid folder can give the new file a group that the process did not choose. If `fstat` should fail, the ownership step is skipped as well.

I considered putting this behind an option, but callers such as the XML dump pass simply want a file written, and an option would also need a change to the public header. I also considered writing in place when the owner differs. That would keep the inode, but it would give up the promise that the target is either whole or untouched. Access control lists and extended attributes are a separate matter, and I leave them alone.

A test should commit over a file whose group is one of the process's supplementary groups and check that `st_gid` and the mode survive, both with default options and with `forbidLink`, so that the copying path is covered as well. It has to skip itself when the process has no second group. Run as root, a test can give the target to another user and expect both ids back, along with a setuid bit on an executable target. The existing cases probably create their files as the same user that replaces them, so they should only meet the branch where the ids already match.

@@ -163,6 +163,21 @@
     return mask;
 }
 
+// What fchown takes to mean "leave as it is"; also stands for the owner and group of a target that
+// does not exist yet.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+/// Hands an open file to an owner and a group, or to the group alone; false if neither is allowed.
+bool giveTo(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) {
+        return true;
+    }
+    // Giving a file to another user needs a privilege, but the owner of a file may choose among the
+    // groups it belongs to.
+    return ::fchown(fd, kKeepOwner, group) == 0;
+}
+
 mode_t modeFor(const struct stat *present) {
     if (present != nullptr) {
         // An existing file keeps its permission bits, including setuid, setgid and sticky.
@@ -185,6 +200,9 @@
     // Declared after buffer, so the buffer is built before the stream that points to it.
     std::ostream stream{&buffer};
     mode_t mode = kDefaultMode;
+    // Owner and group of the file that is replaced; unchanged from these values when there is none.
+    uid_t owner = kKeepOwner;
+    gid_t group = kKeepGroup;
     // Set when an existing non-regular file is written in place, as a rename could not replace it.
     bool direct = false;
     // Cleared once linking the unnamed file has failed for a reason other than a taken name.
@@ -202,6 +220,7 @@
     void open(const Options &options);
     bool openUnnamed();
     void openNamed();
+    bool setOwnerAndMode();
     bool nameIt();
     bool copyToNamed();
     bool commit();
@@ -248,6 +267,11 @@
         return;
     }
     mode = modeFor(exists ? &info : nullptr);
+    if (exists) {
+        // The new file is another inode, so it has to be given these as it is given the mode.
+        owner = info.st_uid;
+        group = info.st_gid;
+    }
     linkable = !options.forbidLink;
     // forceNamed skips the unnamed file; so does a system or filesystem without O_TMPFILE.
     if (options.forceNamed || !openUnnamed()) {
@@ -285,6 +309,29 @@
     fail(errno);
 }
 
+/// Gives the finished file the owner, group and mode of the one it replaces. The owner and group are
+/// kept only as far as the process may set them; the mode must be set.
+bool AtomicFile::Impl::setOwnerAndMode() {
+    const int fd = buffer.fd();
+    struct stat made {};
+    // A new target has no owner to keep, and mostly the file has the right owner and group already.
+    // The file itself is asked, as a setgid folder gives it a group that is not the process's.
+    const bool differs = owner != kKeepOwner && ::fstat(fd, &made) == 0 &&
+                         (made.st_uid != owner || made.st_gid != group);
+    if (differs && giveTo(fd, owner, group)) {
+        // Only now, since fchown can clear the setuid and setgid bits.
+        if (::fchmod(fd, mode) == 0) {
+            return true;
+        }
+        // A process may be allowed to give a file away, but not to set the mode of a file that it
+        // does not own. The file is then taken back, so that the commit does not fail for it.
+        if (::fchown(fd, made.st_uid, made.st_gid) != 0) {
+            return false;
+        }
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
 /// Gives a file without a name a temporary one.
 bool AtomicFile::Impl::nameIt() {
     // A named temporary file needs nothing more.
@@ -335,11 +382,12 @@
         // Continues after data or EINTR; stops on any other read error or a write error.
         good = (count > 0 || errno == EINTR) && buffer.errorNumber() == 0;
     }
-    // Keeps the error before fchmod, fsync and close can change errno, and restores it for
+    // Keeps the error before setOwnerAndMode, fsync and close can change errno, and restores it for
     // commit's fail.
     const int reason = buffer.errorNumber() != 0 ? buffer.errorNumber() : errno;
-    // The copy gets the final mode and reaches the disk before commit renames it.
-    good = good && ::fchmod(buffer.fd(), mode) == 0 && ::fsync(buffer.fd()) == 0;
+    // The copy is a new file again, so it too gets the final owner, group and mode, and reaches the
+    // disk before commit renames it.
+    good = good && setOwnerAndMode() && ::fsync(buffer.fd()) == 0;
     ::close(from);
     errno = reason;
     return good;
@@ -366,10 +414,10 @@
         done = true;
         return error.empty();
     }
-    // The mode is set, the data is synced before the rename makes it visible under the target's
-    // name, and a name is given first since rename needs one; the first failing step stops the
-    // chain and leaves its errno for fail.
-    bool good = ::fchmod(buffer.fd(), mode) == 0 && ::fsync(buffer.fd()) == 0 && nameIt() &&
+    // The owner, group and mode are set, the data is synced before the rename makes it visible under
+    // the target's name, and a name is given first since rename needs one; the first failing step
+    // stops the chain and leaves its errno for fail.
+    bool good = setOwnerAndMode() && ::fsync(buffer.fd()) == 0 && nameIt() &&
                 ::rename(temporary.c_str(), target.c_str()) == 0;
     if (good) {
         // Cleared so removeTemporary does not unlink the file now under the target's name.
